When the SWD connection to the target fails, the run ends with exit 3 and prints its error box, but the programmer's last status is missing from the run's facts. The common error report does keep that status for its own failures. A ledger record of a failed connection therefore cannot say why the programmer refused, although the reply carried the reason. SWD connection failures should record the last status whenever the result has one. Both endings should share the same bookkeeping so they cannot drift apart again. Console texts, their order and the exit codes stay as they are.

Two functions here end the run on a failed programmer request, and each does its own bookkeeping. func_argparse_chip_error_cmd notes the failure text, passes result.last_status to noteLastStatus when there is one, shows the message and any blocks, reboots if asked, and calls exitRun. failSwdConnection notes a text, emits an error box and calls exitRun, but it never looks at failed.last_status. The run facts feed the ledger record, so a run that stops at the SWD connection loses the one value that tells a wiring fault from a chip the programmer does not know. Target connection code calls failSwdConnection for a failed swdConnect and for a failed swdChipReboot, so this is an ordinary way for a run to end.

The smallest cure is to copy the noteLastStatus line into failSwdConnection. That closes the gap today, but it leaves two hand-written sequences that have already diverged once. I prefer a single file-local function, endFailedRequest, that takes the failed result, the message box and the exit code, and optionally the report blocks and a programmer to reboot. Each public function then only decides what to say and which code to use. The signatures in the header do not change, so callers are unaffected.

The failure text can come from the box itself. At present failSwdConnection builds the request text twice, once joined with a line break for noteFailureText and once as separate texts for errorBox. If endFailedRequest joins box.texts with "\n", the noted text and the printed messages come from the same list. I join by index rather than by testing whether the text so far is empty, so that two texts always give exactly the string the present concatenation gives. A box with one text gives that text unchanged, which is what the common report notes now.

One point needs care: the common report currently calls showWarning or showError, while the shared function emits a MessageEvent directly, as failSwdConnection already does. Those two helpers also hand their text to the run's sink as events, and a MessageEvent is boxed by default, so the output is probably identical for people and for JSON readers. It still has to be checked that neither helper does anything beyond emitting a box of that level with that single text.

The stop signal check stays in the public functions. In func_argparse_chip_error_cmd, exitIfStopped must run before the result is examined, because even a successful result ends the run after a stop. Moving the check into the shared function would lose that case. failSwdConnection keeps its own call as its first statement, so a stopped run still notes nothing and prints nothing. The reboot keeps its place after the message and the blocks, and the shared function receives a null pointer when no reboot is wanted.

Take a failed swdConnect whose last_status->status is 30. Under the present lines the run notes the request text followed by the SWD message, prints both in one box and exits with NUMBER_ERROR_PROGRAMMER_NOT_CONNECT_SWD, which is 3, while this path never passes the 30 to noteLastStatus. Under the new lines the text, box and code are the same, and noteLastStatus receives 30. For a result with last status 77, the common report still gives a warning and exit code 56, and noteLastStatus receives 77 as before.

If the failure happens on the link and no last status was fetched, failed.last_status is empty and noteLastStatus is not called, so no status is invented. A test should call failSwdConnection with a status of 30, catch Exit, and check code 3, runFacts().last_status and lastFailureText. A second case without a last status should leave the fact unset. For the common report, I would pin the order of message and blocks, and the warning with code 56 against the error with code 2, since that path now runs through the shared function.

@@ -10,6 +10,31 @@
 
 using L = QRVProgMessageLanguage;
 
+namespace {
+
+// The one way a failed request ends the run in this file: keeps the box's
+// texts, one per line, as the last failure text and the programmer's last
+// status, when the channel fetched it, in the run's facts; then shows `box`
+// and `blocks`, reboots `to_reboot` unless it is null and exits with `code`.
+// The caller has already called exitIfStopped.
+[[noreturn]] void endFailedRequest(const SapiResult& failed, const MessageEvent& box, int code,
+                                   const std::vector<ReportBlock>& blocks = {},
+                                   QrvProgrammer* to_reboot = nullptr) {
+  std::string text;
+  for (std::size_t i = 0; i < box.texts.size(); ++i) {
+    if (i > 0) text += "\n";
+    text += box.texts[i];
+  }
+  noteFailureText(text);
+  if (failed.last_status) noteLastStatus(failed.last_status->status);
+  out().emit(box);
+  if (!blocks.empty()) showReport(blocks);
+  if (to_reboot) to_reboot->reboot();
+  exitRun(code);
+}
+
+}  // namespace
+
 std::string func_get_cmd_err(const SapiResult& result) {
   return failedRequestText(result);
 }
@@ -21,18 +46,11 @@
   exitIfStopped();
   if (result.ok()) return;
   const bool log_failed = flashedButLogFailed(result);
-  const std::string text = func_get_cmd_err(result);
-  noteFailureText(text);
-  if (result.last_status) noteLastStatus(result.last_status->status);
-  if (log_failed) {
-    showWarning(text);
-  } else {
-    showError(text);
-  }
-  if (!blocks.empty()) showReport(blocks);
-  if (reboot) prog.reboot();
-  exitRun(log_failed ? QRVProgMessage::NUMBER_ERROR_SLOTS_FLASH_OK_LOG_FAILL
-                     : QRVProgMessage::NUMBER_ERROR_PROGRAMMER_CMD);
+  const MessageEvent box{log_failed ? MessageLevel::Warning : MessageLevel::Error,
+                         std::vector<std::string>{func_get_cmd_err(result)}};
+  const int code = log_failed ? QRVProgMessage::NUMBER_ERROR_SLOTS_FLASH_OK_LOG_FAILL
+                              : QRVProgMessage::NUMBER_ERROR_PROGRAMMER_CMD;
+  endFailedRequest(result, box, code, blocks, reboot ? &prog : nullptr);
 }
 
 BoardInfo need(QrvProgrammer& prog, BoardInfoResult result, const std::vector<ReportBlock>& blocks,
@@ -58,9 +76,9 @@
 
 void failSwdConnection(const SapiResult& failed) {
   exitIfStopped();
-  noteFailureText(func_get_cmd_err(failed) + "\n" + L::STRING_ERROR_PROGRAMMER_NOT_CONNECT_SWD);
-  out().emit(errorBox({func_get_cmd_err(failed), L::STRING_ERROR_PROGRAMMER_NOT_CONNECT_SWD}));
-  exitRun(QRVProgMessage::NUMBER_ERROR_PROGRAMMER_NOT_CONNECT_SWD);
+  const MessageEvent box =
+      errorBox({func_get_cmd_err(failed), L::STRING_ERROR_PROGRAMMER_NOT_CONNECT_SWD});
+  endFailedRequest(failed, box, QRVProgMessage::NUMBER_ERROR_PROGRAMMER_NOT_CONNECT_SWD);
 }
 
 }  // namespace qrv::cli
